The find engine tests cover entries that cannot be counted, but not enough of what happens around them. A bias current that is not a number is meant to stop the count or range under way and keep the caption and flags until it is mended. The tests should pin this down over the real database for op amps, comparators and buffers, and under both decimal separators. The case of supply entries past a double also ends at the "0" caption. It should show that emptying both entries brings the full count back, because a stale count misleads the user.

The counting tests that run against the real parts database already deal with one sort of bad entry: a number no statement can hold. The comment above that test says that such a typed number counts as the conversion failure "0" and that Clear then counts the whole table again. The supply half of the same test stops earlier. It types -1e308 and 1e308, presses Enter, expects "0" and ends, so recovery from the overflowing span is not checked there.

The bias current is the other gap. The contract in find_base.h treats it apart from the other criteria: a text that is not a number raises kolvex::EConvertError out of every build, and the caption and both flags keep their values until the text is mended. That differs from the "0" caption the other fields give. A regression that turned it into "0", or that cleared bFindParamsModified although no count ran, would leave the user with a wrong or stale number on screen.

The decimal separator loop is a good place for a first check, because it already holds a form for "." and one for ",", each with a finished count and the statement lines it ran. After the existing check on the bias line, I type "abc" into EditBiasCurr and count again. The count must raise, countCaption must still equal counted.back(), and queries.CountLines() must still equal lines. The last comparison matters most to me, because it shows that the failure came before any statement was handed to the engine. The repair of decimal commas therefore never sees the bad text.

For the full contract I prefer one function template over the form type, with a short test per form. The random model runs already use EditBiasCurr on op amps, comparators and buffers, so the same sequence fits each of them. Three written-out copies would drift apart. Adding bad entries to the random criteria sets would not suit either, since those runs compare counts with a plain evaluation, and a build that raises has no count to compare.

The sequence starts with a normal count of the untouched form, and its caption is kept as everyPart. I assert that this is not "0", because otherwise a caption that was kept and a caption that was set to "0" would look the same. Then "abc" goes into the bias edit and the count is attempted twice. Both attempts must raise, the caption must stay at everyPart, and bFindParamsModified must stay true. The second attempt matters because a flag cleared by the first failure would make QueryComponents return quietly, and the user would see an old number as if it were current.

A range is the other kind of build, so the sequence also moves the focus to EditOffsetVolt, an edit the model lists for all three forms. Entering it asks for a value range, which must raise for the same reason. Afterwards the caption is still everyPart, bSkipQuery is still false, and the count lines are still those of the first count. I do not check which control holds the focus after the exception, because the contract says nothing about it.

Mending is checked in two ways. With "100" the count must run without raising, bFindParamsModified must become false, and the statement lines must differ from the first ones, since the bias condition is now among them. I compare lines rather than counts here, because I do not want to assume how many comparators or buffers meet a limit of 100. With the edit emptied, the caption must be everyPart again. Together these show that the failure leaves nothing behind in the form.

For the supply case the values make the gap plain. With -1e308 and 1e308 the caption is "0", and the present test ends there. The extended test empties both edits and presses Enter in EditSupplyVoltMax again, and the caption must go back to everyPart. I empty both edits rather than only one, because a lone V+ makes the form fill in V- as "0", which is a real criterion and not the untouched state. The comment above the test gains this outcome.

I use EXPECT_ANY_THROW for the failures rather than naming the exception type. The type is probably declared in the text headers that come in through the model header, but that still has to be checked, and the tests should not depend on it. What this gives up is small, because the unchanged CountLines() already rules out a failure after a new count statement was set.

Nothing in the program has to change for this, as the checks state behaviour that the forms already promise. The existing expectations all stay, and the opening comment of the tests now mentions entries that cannot be counted as well. The cost is a few more small queries on the sample database, which the model runs already exceed by far.

@@ -1,6 +1,7 @@
 // The counts and ranges of the three find forms over a real parts database,
 // live and canned, against a plain evaluation of the same criteria over the
-// table's rows.
+// table's rows; and entries that cannot be counted, with the counts once they
+// are mended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,12 @@
     counted.push_back(countCaption);
     const std::vector<std::string> lines = queries.CountLines();
     EXPECT_EQ(lines[lines.size() - 2], "and ibstd <> null and ibstd <= 0.000000000100000000");
+
+    // A text that is not a number raises before a statement opens.
+    form.SetEditText("EditBiasCurr", "abc");
+    EXPECT_ANY_THROW(form.QueryComponents());
+    EXPECT_EQ(countCaption, counted.back());
+    EXPECT_EQ(queries.CountLines(), lines);
   }
   EXPECT_EQ(counted[0], counted[1]);
   EXPECT_NE(counted[0], "0");
@@ -80,7 +87,8 @@
 
 // A typed number no statement holds, and supply entries whose span is past
 // a double, count over the engine without a statement error: the typed one
-// as the conversion failure "0", and Clear counts the whole table again.
+// as the conversion failure "0", and Clear counts the whole table again, as
+// do the supply entries once both are emptied.
 TEST(FindEngineQueries, NumbersPastAStatementCountWithoutAnEngineError) {
   TFindModelData::Get();
   TEngineFindQueries queries(kModelDatabase);
@@ -103,6 +111,58 @@
   form.SetEditText("EditSupplyVoltMax", "1e308");
   ASSERT_NO_THROW(form.EditKeyPress("EditSupplyVoltMax", kEnterKey));
   EXPECT_EQ(countCaption, "0");
+
+  form.SetEditText("EditSupplyVoltMin", "");
+  form.SetEditText("EditSupplyVoltMax", "");
+  ASSERT_NO_THROW(form.EditKeyPress("EditSupplyVoltMax", kEnterKey));
+  EXPECT_EQ(countCaption, everyPart);
+}
+
+// A bias current that is not a number stops the counts and ranges of TForm
+// before a statement opens; the caption and the flags keep their values until
+// the entry is mended.
+template <class TForm>
+void ExpectUnreadableBiasCurrentStopsCounts() {
+  TFindModelData::Get();
+  TEngineFindQueries queries(kModelDatabase);
+  std::string compTable, countCaption;
+  TForm form(TFindEnvironment{queries, compTable, countCaption, '.'});
+  form.bFindParamsModified = true;
+  form.QueryComponents();
+  const std::string everyPart = countCaption;
+  ASSERT_NE(everyPart, "0");
+  const std::vector<std::string> everyPartLines = queries.CountLines();
+
+  form.SetEditText("EditBiasCurr", "abc");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_ANY_THROW(form.QueryComponents());
+    EXPECT_EQ(countCaption, everyPart);
+    EXPECT_TRUE(form.bFindParamsModified);
+  }
+  EXPECT_ANY_THROW(form.SetFocus("EditOffsetVolt"));  // its range
+  EXPECT_EQ(countCaption, everyPart);
+  EXPECT_FALSE(form.bSkipQuery);
+  EXPECT_EQ(queries.CountLines(), everyPartLines);
+
+  form.SetEditText("EditBiasCurr", "100");
+  ASSERT_NO_THROW(form.QueryComponents());
+  EXPECT_FALSE(form.bFindParamsModified);
+  EXPECT_NE(queries.CountLines(), everyPartLines);
+  form.SetEditText("EditBiasCurr", "");
+  ASSERT_NO_THROW(form.QueryComponents());
+  EXPECT_EQ(countCaption, everyPart);
+}
+
+TEST(FindEngineQueries, OpAmpUnreadableBiasCurrentStopsCounts) {
+  ExpectUnreadableBiasCurrentStopsCounts<TFindOpAmps>();
+}
+
+TEST(FindEngineQueries, ComparatorUnreadableBiasCurrentStopsCounts) {
+  ExpectUnreadableBiasCurrentStopsCounts<TFindComparators>();
+}
+
+TEST(FindEngineQueries, BufferUnreadableBiasCurrentStopsCounts) {
+  ExpectUnreadableBiasCurrentStopsCounts<TFindBuffers>();
 }
 
 TEST(FindEngineModel, OpAmpCountsAndRangesEqualThePlainEvaluation) {
